The PIN and wallet sheets already let Esc take their Cancel, but Retry and Refresh have no key of their own. After a failed PIN entry on a pinpad reader, or once the wallet QR code has expired, a keyboard user has to move the focus to the button first.

Please let the platform's usual refresh key (F5, Ctrl+R or Cmd+R) press Retry on the PIN sheet and Refresh on the wallet sheet. It should do nothing where the PIN sheet offers no Retry, or while the wallet code has not expired. Holding the key down should count as one press. Esc must keep working as it does now.

Both sheet builders make a view, put it into a `SheetPresenter::Content` and give it a `cancel` function. For the wallet sheet, that function checks that the view still exists, that `cancelButton()` is there and that it is enabled, and then clicks it. So Esc already acts through a button of the view. Nothing comparable is set up for the other action a holder may need at that point, which is Retry after a failed pinpad entry or Refresh after an expired QR code.

Those two actions are reachable from the keyboard today, because a focused `StyledButton` reacts to Return. The holder first has to tab to it, though, and on the wallet sheet the expired code is exactly the moment when they want a new one quickly. Platforms already have a conventional key for this, and Qt knows it as `QKeySequence::Refresh`. It suits "get me a new code" directly, and "start the reader's attempt over" closely enough that one key can serve both sheets.

I want to do this in the sheet builders and not in the views or the presenter. The presenter knows only a widget and a few callbacks, so it would need a new member in `Content` for an action that most sheets do not have. The builders already know the concrete view type and already translate a key press into a button press for the wallet's Cancel. The accessors `retryButton()` and `refreshButton()` are public, so no other file has to change.

Going through the buttons matters as well. I could call `refreshQrCode()` on the model directly, or the PIN model's `retryRequested`, but then the key could act at a time when the button would not. Clicking the button keeps whatever the view attaches to it. The test for a button that is present and enabled is the one the wallet's cancel spells out now, so I move it into a small helper, `pressIfUsable`, and let Cancel, Retry and Refresh share it. The null check on the view stays in the cancel function, because that function can outlive the view.

`QKeySequence::keyBindings` returns a list, since some platforms bind more than one key to Refresh. Building a single sequence from the standard key would take only the first of them, so I create one `QShortcut` per binding. Each shortcut is a child of the view and the view is also the connection's context object, so the shortcuts disappear with it. That is why the actions can hold a plain pointer to the view, whereas the cancel function needs its `QPointer`. The default context of a `QShortcut` is the window of its parent, and that is evaluated when the key arrives, so it does not matter that the view is put into its sheet only after the builder returns.

The wallet sheet needs one more condition. The refresh button has an opacity effect in the view, so its appearance and its enabled state are probably handled separately, and I do not want to rely on the enabled state alone. The action therefore also asks for `pollingState().kind()` to be `scanExpired`. A refresh drops the current login session for a new one, so a stray F5 must not do that to a code that can still be scanned or to a login waiting for confirmation in the wallet app.

Take a wallet sheet whose model is in `scanExpired`, with the refresh button enabled. Pressing F5, where that is a refresh key, does nothing through this content today, because only `cancel`, `widget` and `width` are set. With the shortcut it clicks Refresh once. If the same model is in `scanAllowed` with 240 seconds left, the kind does not match and the key is ignored, so the code stays as it is. On the PIN sheet, a model in `errorOccuredThatCouldJustifyRetry` has a Retry button and the key presses it. In the `waiting` state `retryButton()` is null, so the same key has no effect.

A held key is the other case to settle. A shortcut repeats by default, and on the PIN sheet that could ask the card for several new attempts in a row if the form stays up for a moment. I switch auto-repeat off, so one press gives one action. Two separate presses still behave like two clicks, which is what the button itself allows.

Ownership of the wallet model deserves a look, because the model ends its work once the presentation has let go of it. The builder moves its pointer into the view today. The shortcut's action now needs the model too, so the view gets a copy and the action takes the original. That second reference lives in a connection that goes when the view and its child shortcuts are destroyed, so the model is not kept beyond the sheet's content. There is no cycle either, since the view already owns a reference to the same model.

Tests should show each view in an active window and send a key from `keyBindings(QKeySequence::Refresh)`. They should pin one retry for a failed pinpad entry, none while the reader waits, one refresh for an expired code and none for a valid one. One more should check that the wallet's `cancel` still clicks an enabled Cancel and does nothing once the view is deleted. It also remains to be checked by hand that no application-wide shortcut on the same key competes with the sheet, since Qt would treat that as ambiguous.

@@ -1,15 +1,43 @@
 /*
  * Builds a PIN model from a card event, and turns PIN and wallet models into sheet contents whose
- * cancel goes through their views. The PIN callbacks reach the owner only through a weak pointer,
- * so a sheet that outlives its owner does nothing.
+ * cancel goes through their views. The platform's Refresh keys press the PIN sheet's Retry and the
+ * wallet sheet's Refresh, where the sheet offers them. The PIN callbacks reach the owner only
+ * through a weak pointer, so a sheet that outlives its owner does nothing.
  */
 #include "Quorvane/auth/AuthenticationSheets.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "Quorvane/shell/views/StyledButton.h"
 
 using pindle::CardSigningEvent;
+
+namespace {
+
+// Presses the button as a click would; an absent or disabled button is left alone.
+void pressIfUsable(StyledButton* button) {
+    if (button && button->isEnabled())
+        button->click();
+}
+
+// Runs the action on each of the platform's Refresh keys (F5, Ctrl+R or Cmd+R) while the view's
+// window is active. The shortcuts are children of the view and go with it, so the action may hold
+// the view as a plain pointer.
+void onRefreshKeys(QWidget* view, const std::function<void()>& action) {
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, view);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PinInputViewModel> pinInputSheetContent(const std::shared_ptr<PinInputAwareViewModel>& owner,
                                                         const CardSigningEvent& event,
@@ -75,6 +103,8 @@
         if (view)
             view->cancel();
     };
+    // Only the form of a failed pinpad entry has a Retry button; the other forms ignore the key.
+    onRefreshKeys(view, [view] { pressIfUsable(view->retryButton()); });
     // A replaced sheet's time-out must not end the flow that has moved on.
     content.dismissed = [model] { model->stopTimers(); };
     return content;
@@ -82,14 +112,20 @@
 
 SheetPresenter::Content walletTrackingSheet(std::shared_ptr<WalletTrackingViewModel> model) {
     SheetPresenter::Content content;
-    auto* view = new WalletTrackingView(std::move(model));
+    auto* view = new WalletTrackingView(model);
     content.widget = view;
     content.cancel = [view = QPointer<WalletTrackingView>(view)] {
         // The cancel is taken only while the view shows an enabled Cancel button, so a login
         // without one ignores Esc.
-        if (view && view->cancelButton() && view->cancelButton()->isEnabled())
-            view->cancelButton()->click();
+        if (view)
+            pressIfUsable(view->cancelButton());
     };
+    // A refresh replaces the login session, so a stray key must not take it while the code can still
+    // be scanned or the wallet app is waiting for the user.
+    onRefreshKeys(view, [view, model = std::move(model)] {
+        if (model->pollingState().kind() == WalletPollingState::Kind::scanExpired)
+            pressIfUsable(view->refreshButton());
+    });
     content.width = WalletTrackingView::sheetWidth;
     return content;
 }
